A check box whose style has BS_LEFTTEXT (also called BS_RIGHTBUTTON) should show its caption on the left and its check image against the right edge, as the standard button does. CKCTRLPCheckBox ignores the style: the image always sits at the left edge and the caption starts to its right. A dialog laid out with boxes in a right-hand column therefore looks wrong once its controls are subclassed. Please honour the style in painting, including when it is switched on or off on a live control. Boxes without the style must look as they do now.

The drawing code has one fixed layout. DrawItem moves rect.left past the image by m_nImageWidth + kCaptionGap, and DrawImage sets params.x to 0. The only style bit that DrawItem consults is BS_MULTILINE, which chooses the DrawText format. A control that carries BS_LEFTTEXT is therefore painted exactly like one that does not. That matters because an ordinary check box from a dialog template becomes this class when it is subclassed, so a style chosen in the template loses its visible effect.

Two places need to agree on the layout: the caption rectangle in DrawItem and the image position in DrawImage. If each worked out the right edge for itself, a later change to one could make the image overlap the text. I prefer a small function, ImageLeft, that gives the image's x for a style and a client width, and a second one, CaptionRect, that derives the text area from it. Both belong in the unnamed namespace, because they need only values passed to them and the class declaration can stay as it is.

Take a client 100 pixels wide and 20 high with 13 pixel images. Today the image is at x = 0 and the caption rectangle runs from 16 to 100, with or without BS_LEFTTEXT. With the new layout, a box that has the style gets its image at 100 - 13 = 87 and a caption rectangle from 0 to 84, which keeps the same gap of 3 pixels. A box without the style still gets x = 0 and a caption from 16 to 100, because ImageLeft returns 0 at once and CaptionRect applies the old addition.

The image width needs some care. The comment in DrawImage says that m_nImageWidth comes from the own list, while the list being drawn may be the borrowed m_pImageList. At x = 0 a wrong width does not shift the image, but at the right edge it does. If only a borrowed list were in use and m_nImageWidth were still 0, the image would start at x = 100 in the example and be entirely outside the client. ImageLeft therefore asks the list being drawn for its icon width and falls back to m_nImageWidth only when that query fails.

I could go further and replace m_nImageWidth and m_nImageHeight everywhere with the active list's size. That would move the caption or the vertical position of existing left-hand boxes that use a borrowed list of another size, and nobody is asking for that. So the active list's width decides only the right-hand position, and the vertical centring and the cropping keep the members they use now. The comment in DrawImage has to state this exception, since it currently says that nothing there reads sizes from m_pImageList.

Narrow controls are the other edge case. With a client 10 pixels wide, 10 - 13 would be negative, so ImageLeft returns 0 and the left part of the image shows, as it does today. The caption would then end at 0 - 3 = -3, which is a reversed rectangle. I do not want to depend on how DrawText treats reversed edges, so CaptionRect limits the right edge to rect.left. The result is an empty rectangle, and the caption has no room to draw. The left-hand layout keeps its arithmetic untouched even for such widths.

The caption stays left-aligned within its area, so it starts at the client's left edge and does not hug the image. That matches the standard button's BS_LEFTTEXT, where the bit only swaps the sides. The DrawText formats for single-line and BS_MULTILINE captions stay as they are. A wrapping caption simply breaks at the new right edge, 84 in the example, instead of at 100.

The style can also change while the control is on screen. The image can be drawn outside a full paint, so after such a change it could appear on the new side while the old one is still visible on the other. WindowProc can deal with this by watching WM_STYLECHANGED and invalidating the control when the BS_LEFTTEXT bit differs between styleOld and styleNew. The message still goes on to CButton::WindowProc, and other style changes cause no additional repaint from this class.

That handler looks at wParam first, because the same message also reports changes to the extended style, whose bits mean something else. Comparing it as an int with GWL_STYLE is enough. The existing comment at the top of the switch speaks of the standard messages reading and setting the check state, so it should name BM_GETCHECK and BM_SETCHECK once a message about layout stands beside them.

A test should draw a box with BS_LEFTTEXT into a bitmap and check that image pixels appear from x = 87 in a 100 pixel client and that none of the image is at the left edge. A companion case without the style should pin the image at 0 and the caption area from 16. It is also worth covering a borrowed list of another width, a client narrower than the image, and toggling the style on a visible control. ImageIndex does not depend on the layout, so the existing checks on its values should be unaffected.

@@ -4,7 +4,9 @@
  * under mouse capture, and on a release inside moves the state on, redraws and then tells the
  * parent. A keyboard click arrives as a reflected BN_CLICKED and moves the state on in the same
  * way. ImageIndex combines the state with the pressed and enabled looks, so its formula and the
- * order in which LoadCheckImages adds the images have to agree.
+ * order in which LoadCheckImages adds the images have to agree. The image stands at the left edge
+ * with the caption after it; BS_LEFTTEXT swaps the two sides. ImageLeft and CaptionRect hold that
+ * layout for all drawing.
  */
 #include "controls/KCTRLPCheckBox.h"
 
@@ -49,6 +51,34 @@
   CBitmap bitmap;
   if (!bitmap.Attach(CreateMappedBitmap(module, static_cast<INT_PTR>(id), 0, map, 5))) return false;
   return list.Add(&bitmap, kMaskColor) >= 0;
+}
+
+// BS_RIGHTBUTTON is another name for the same bit.
+bool HasLeftText(DWORD style) { return (style & BS_LEFTTEXT) != 0; }
+
+// The x at which the image is drawn. With BS_LEFTTEXT it ends at the right edge: a client 100 wide
+// puts a 13 wide image at x = 87. A client narrower than the image keeps it at 0.
+int ImageLeft(const CImageList& list, DWORD style, int clientWidth, int ownWidth) {
+  if (!HasLeftText(style)) return 0;
+  // The width of the list that is drawn, as a borrowed one may differ from the own list; a wrong
+  // width would push the image over the edge.
+  int width = 0;
+  int height = 0;
+  if (!list.GetIconSize(&width, &height)) width = ownWidth;
+  return clientWidth > width ? clientWidth - width : 0;
+}
+
+// The part of the client that the image and the gap leave to the caption.
+CRect CaptionRect(const CRect& client, DWORD style, int imageLeft, int imageWidth) {
+  CRect rect = client;
+  if (HasLeftText(style)) {
+    // Never reversed: without room for a caption the rectangle is empty.
+    rect.right = imageLeft - kCaptionGap;
+    if (rect.right < rect.left) rect.right = rect.left;
+  } else {
+    rect.left += imageWidth + kCaptionGap;
+  }
+  return rect;
 }
 
 }  // namespace
@@ -99,11 +129,14 @@
   PaintBackground(dc);
   const CString caption = GetWindowText();
   if (!caption.IsEmpty()) {
-    CRect rect;
-    GetClientRect(rect);
-    // With the 13 pixel images the caption starts at 13 + 3 = 16.
-    rect.left += m_nImageWidth + kCaptionGap;
-    const UINT format = (GetStyle() & BS_MULTILINE) ? DT_WORDBREAK | DT_VCENTER : DT_SINGLELINE | DT_VCENTER;
+    CRect client;
+    GetClientRect(client);
+    const DWORD style = GetStyle();
+    const int imageLeft = ImageLeft(*ActiveList(), style, client.Width(), m_nImageWidth);
+    // With the 13 pixel images the caption starts at 13 + 3 = 16, or with BS_LEFTTEXT ends 16
+    // before the right edge.
+    CRect rect = CaptionRect(client, style, imageLeft, m_nImageWidth);
+    const UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK | DT_VCENTER : DT_SINGLELINE | DT_VCENTER;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     if (IsWindowEnabled()) {
       const COLORREF oldColor = dc.SetTextColor(m_textColor);
@@ -118,10 +151,19 @@
 }
 
 LRESULT CKCTRLPCheckBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The standard messages read and set the same state as the member.
+  // BM_GETCHECK and BM_SETCHECK read and set the same state as the member.
   switch (message) {
     case BM_GETCHECK: return m_nState;
     case BM_SETCHECK: SetCheck(static_cast<int>(wParam)); return 0;
+    case WM_STYLECHANGED: {
+      // Image and caption change sides, so all of the control has to be painted again.
+      const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE &&
+          HasLeftText(styles->styleOld) != HasLeftText(styles->styleNew)) {
+        Invalidate();
+      }
+      return CButton::WindowProc(message, wParam, lParam);
+    }
     default: return CButton::WindowProc(message, wParam, lParam);
   }
 }
@@ -236,7 +278,8 @@
 
 void CKCTRLPCheckBox::DrawImage(CDC& dc) {
   // The sizes used below are m_nImageWidth and m_nImageHeight, which LoadCheckImages takes from
-  // the own list; nothing here reads them from m_pImageList.
+  // the own list. Only ImageLeft asks the active list, for the width that places the image at the
+  // right edge.
   CImageList* list = ActiveList();
   if (!list->GetSafeHandle() || list->GetImageCount() == 0) return;
   CRect client;
@@ -246,7 +289,7 @@
   params.himl = list->GetSafeHandle();
   params.i = ImageIndex();
   params.hdcDst = dc;
-  params.x = 0;
+  params.x = ImageLeft(*list, GetStyle(), client.Width(), m_nImageWidth);
   params.rgbBk = CLR_NONE;
   params.rgbFg = CLR_NONE;
   params.fStyle = ILD_NORMAL;
